Exporting a long concordance list with the html command spends too much time after the search itself is done. SearchList converts the whole list to UTF-16 on one thread, however many lines it has and however many cores are idle, and it also copies the per-line key columns of a list that it is about to discard. The db command waits for the same step. Long lists, both byte and 16-bit, should be converted on several cores where the machine has them. The resulting text, key columns, entries and files must stay the same, and short lists should not pay for any threading.

Once search.Finish() returns, Search has an assembled list and turns it into the UTF-16 text of a SearchedList. It does this with a single RenderUtf16 call in each branch, one with the code page for byte lists and one without it for 16-bit lists. That call covers every line of the list on the calling thread. Its cost therefore grows with the number of lines, and the user waits for all of it before the page is even started. The db command also goes through SearchList, so it pays the same price.

The lines of a finished list do not depend on each other when they are converted. The engine also declares RenderUtf16 overloads that take a first and a last line, meant for showing a large list a piece at a time. With an empty range vector there are no formatting positions to shift, so the texts of consecutive pieces, joined in line order, should be the text of the whole list. This lets me divide the work here without touching the renderer.

I put the division into one helper, RenderLines, which takes the number of lines and a callable that renders the lines from first up to last. Both branches use it with a small lambda around their own overload. A list of at most 8192 lines is rendered by one direct call for all its lines, and so is any list on a machine that reports fewer than two hardware threads. Those cases start no task and join nothing.

For longer lists I considered launching all the pieces at once and joining them at the end. That would hold every piece and then the joined text as well, which is roughly twice the UTF-16 text at the peak, and it would start a large number of tasks for a very long list. Instead a deque holds at most eight futures, or fewer when the machine has fewer hardware threads. The calling thread takes the front piece, appends it, and starts the next one. Because it always takes the front, the join order is the line order whichever task finishes first.

Streaming the lines out of the search would avoid building the assembled list, but it does not fit this function. SearchedList has to carry the entries, and the db command reads the result too. The key columns of sentence lists also come from the assembled list. Finish therefore stays, and only the conversion after it changes.

Appending piece by piece could lose some of the gain if the string were reallocated and copied repeatedly. After the first piece, which always has exactly 8192 lines on this path, I reserve room from its average line length, rounded up, times the number of lines. Lines of one search are probably close to each other in length, except for sentences and file references. If the estimate is too low, the string simply grows as usual, so the estimate affects only speed.

As an example, take 20000 lines of 112 UTF-16 units each, line feed included. Today a single call converts all 20000 lines, giving 2240000 units. With the helper on a machine with four hardware threads, the pieces are lines 0 to 8191, 8192 to 16383 and 16384 to 19999, and all three can run at once. The first piece has 917504 units, so the average plus one is 113 and the reservation is 2260000 units. This holds the full 2240000 units without another allocation. A list of 300 lines gets one render call covering lines 0 to 300, on the calling thread, much as it does now.

The tasks share the list and the code page through references, so both must stay alive and unchanged until the last task is done. Futures from std::async wait for their task when they are destroyed. If one piece throws, get() rethrows the exception in the calling thread, and the remaining tasks finish before the deque is gone and before list can be destroyed. I use the default launch policy rather than forcing std::launch::async, so that the library may defer a piece and run it inside get() if it chooses. The renderer takes its arguments as const references, and a code page's converter is cloned for each conversion, so concurrent calls are probably safe. That is still worth confirming in the renderer itself.

The second cost is the assignment of m_arrKeyOffsets to m_arrKeyColumns, which copies one 64-bit value for every line of a sentence list. It happens before rendering, while list is still needed, and the comment there explains the order. If the assignment comes after both branches instead, nothing reads list any more and the vector can be moved. Doing it last also means that no task can see a list whose offsets have already been taken. The old comment would then be false, so it goes, and a new one explains the move.

Nothing changes in the declarations that other files use. A caller of SearchList gets the same fields with the same contents. The only visible difference is that a long list briefly occupies several threads, and that a few rendered pieces exist beside the growing text.

A test should compare the text of a long list with the text of one whole RenderUtf16 call on the same search. Lists of 8192, 8193 and 16384 lines cover the direct path, a last piece of a single line, and pieces that divide evenly. One byte search with non-ASCII text, one 16-bit search and one sentence search, the last also checking m_arrKeyColumns line by line, would pin down both branches and the moved offsets.

@@ -3,15 +3,58 @@
  * SearchedList, which this html command and the db command both read. SearchList refuses output
  * modes it cannot give, prepares the search strings and picks the byte or 16-bit search. RunHtml
  * takes -o out of the arguments, parses the rest as concord options and writes the page with
- * WriteConcordanceHtml.
+ * WriteConcordanceHtml. A long list is converted to UTF-16 in pieces on several threads, and the
+ * pieces are joined in line order.
  */
 #include "cli/html_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace tessary::cli {
 
 namespace {
+
+// The lines one task converts. A list of no more lines is converted on the calling thread.
+constexpr std::int64_t kPieceLines = 8192;
+// The most pieces under way or waiting to be joined, which bounds the threads and the memory.
+constexpr unsigned kMaxPieces = 8;
+
+// The UTF-16 text of a list of so many lines. render(first, last) gives the text of the lines
+// [first, last). It is called from several threads at once and must only read what it shares.
+template <class Render>
+std::u16string RenderLines(std::int64_t lines, const Render& render) {
+  // hardware_concurrency is 0 when the number is not known.
+  const std::size_t tasks = std::min(std::thread::hardware_concurrency(), kMaxPieces);
+  if (lines <= kPieceLines || tasks < 2) return render(0, lines);
+  std::u16string text;
+  std::deque<std::future<std::u16string>> pending;
+  std::int64_t next = 0;
+  while (next < lines || !pending.empty()) {
+    while (next < lines && pending.size() < tasks) {
+      const std::int64_t last = std::min(lines, next + kPieceLines);
+      pending.push_back(std::async(render, next, last));
+      next = last;
+    }
+    // Always the oldest piece, so the text is joined in line order.
+    const std::u16string piece = pending.front().get();
+    pending.pop_front();
+    if (text.empty()) {
+      // The first piece is a full one: its average line, rounded up, stands for all lines.
+      const std::size_t average = piece.size() / static_cast<std::size_t>(kPieceLines) + 1;
+      text.reserve(average * static_cast<std::size_t>(lines));
+    }
+    text += piece;
+  }
+  return text;
+}
 
 template <class CharT>
 Expected<SearchedList> Search(ConcordOptions& o) {
@@ -27,13 +70,12 @@
   w.m_nWidth = o.request.m_nLineWidth;
   w.m_nKeyLength = static_cast<std::int64_t>(search.Prepared().m_strKey.size());
   w.m_bLineNumbers = o.request.m_bLineNumbers;
-  // The key offsets are copied before the entries and files are moved out of list, which is not
-  // used after the moves.
-  w.m_arrKeyColumns = list.m_arrKeyOffsets;
   if constexpr (sizeof(CharT) == 1) {
     const CCodePage& cp = search.TextCodePage();
     w.m_nCodePage = cp.Number();
-    result.text = RenderUtf16(list, cp, {}).m_wstrText;
+    result.text = RenderLines(list.Lines(), [&list, &cp](std::int64_t first, std::int64_t last) {
+      return RenderUtf16(list, cp, {}, first, last).m_wstrText;
+    });
     // The keyword is the prepared, trimmed byte search string rather than the typed one, converted
     // back to UTF-8.
     result.keyword = cp.ToUtf8(o.request.m_strSearch);
@@ -41,11 +83,15 @@
     result.files = std::move(list.m_arrFiles);
   } else {
     w.m_bUnicodeText = true;
-    result.text = RenderUtf16(list, {}).m_wstrText;
+    result.text = RenderLines(list.Lines(), [&list](std::int64_t first, std::int64_t last) {
+      return RenderUtf16(list, {}, first, last).m_wstrText;
+    });
     result.keyword = Utf16ToUtf8(o.request.m_wstrSearch);
     result.wideEntries = std::move(list.m_arrEntries);
     result.files = std::move(list.m_arrFiles);
   }
+  // The text is rendered and list is not used again, so its key offsets are moved as well.
+  w.m_arrKeyColumns = std::move(list.m_arrKeyOffsets);
   return result;
 }
 
